Loading a sprite by name formats the whole path again for every extension it tries, although only the last four characters change. With the sprite info cache on, a skipped name can be formatted twelve times before its record is made, and skipping is exactly when names go by quickest and nothing is decoded. Please make the loader handle the name once per request, and do the same in the failure report, which also prepares a list of extensions it may not need. The paths tried, their order, the 259-character limit and the log lines must stay as they are.

The loader turns one image name into up to six candidate paths, one per entry of `kRows`, and hands each to the platform until one returns an id. Each candidate comes from `path_of`, which runs `std::snprintf` with the format `"%s%s"` into a 260-byte buffer. That call parses the format, walks the name to its end and copies it, then appends the extension. Between two candidates the name is identical, so everything but the last four characters is repeated work.

The skip branch is where this weighs most. When `OrvSpriteIsUseSpriteInfoCache` answers yes, the first loop formats all six paths for cache lookups, and if none hits, the second loop formats the same six again for the info records. No picture is decoded there, so the cost of building strings is a larger share of the whole than in a normal load. Layers, buttons, choices and the backlog all load their images through this function, so the saving applies to each of them.

Take the name `bg01` with the cache on, no cached record, and a picture that exists only as `.png`. Today the cache loop formats `bg01.vkx`, `bg01.mpg`, `bg01.tga`, `bg01.bmp`, `bg01.png` and `bg01.jpg`, and the second loop formats the first five of them again. That is eleven `snprintf` calls, each copying `bg01` anew. What I want is one measurement and one copy of `bg01`, followed by eleven small writes of an extension at offset 4. The loaders still receive the same eleven strings in the same order.

I put this into a small class, `LoaderPath`, in the anonymous namespace. Its constructor measures the name and copies it into the buffer, and `with` writes a row's extension behind it and returns the path. One object serves both skip loops, so the second loop does not start over. The normal load loop uses the same object, which means there is only one way to build a path in this function.

The alternative that the code suggests is to build all six paths up front and index them. That would do the full work even when the first row wins, which is probably the common case for `.vkx` pictures, and it would need six buffers on the stack. Overwriting the extension in place costs nothing for rows that are never reached. Reusing one buffer is also no new hazard, because the present loops already overwrite `path` on every iteration.

To make the extension write cheap, I change `extension` in `LoaderRow` from a pointer to a `char[5]` array. All six extensions are four characters long, so the array holds each with its terminator. The copy then has a size known at compile time, with no `strlen` and no pointer to follow. The initialisers in `kRows` stay valid as written, and an extension too long for the array would fail to compile instead of being cut silently. The array still decays to `const char*` where a string is built from it.

The limit needs care, because `snprintf` has a defined result for long names: it keeps the first 259 characters of name plus extension and terminates there. I cap the stem at 259 characters and make the buffer 264 bytes, so that a full five-byte extension fits behind even the longest stem. After copying the extension, `with` always writes a terminator at index 259. For a short name that byte lies at or behind the extension's own terminator and changes nothing, so no branch is needed.

A name of 258 characters shows the boundary. Today `snprintf` has room for one more character, so the path is the name followed by a single dot. With the new code the stem is 258, the extension lands at indices 258 to 262, and the terminator at index 259 again leaves the name and one dot. For a name of 300 characters both versions give its first 259 characters with no extension at all. I keep that behaviour as it is, since this work is about cost and not about which files are found.

The failure report has the same pattern. `log_where_looked` builds `std::string(name) + row.extension` from scratch for each row, and it also pushes every extension into `tried`, although that vector is read only when no file was found. I keep one `file` string, shrink it back to the length of the name and append the next extension, which lets it reuse its storage. The report uses the full name without the 259-character limit, so it must not take its text from `LoaderPath`; otherwise the logged file name could change for a long name.

The `tried` list moves behind the check of `damaged`. A damaged picture then returns without building it, and a missing one still gets all the extensions in `kRows` order, with the storage reserved in one step. The searches through `data_file_found` keep their order and number, and the text given to `not_found_line` is the same. I expect the file searches to outweigh the string work here, so this is the smaller gain, but a missing name has already paid for every attempt by the time it gets there.

Nothing changes for callers: the signatures, the order of the platform calls and their arguments all stay. `OrvMSpriteInfoCreate` still gets the width and height, and `OrvSpriteInfoCreate` still gets zeros. The returned path is valid only until the next `with`, as the comment on it says. If a loader kept the pointer after returning, it would already be broken today, because the buffer is local. `std::snprintf` is no longer needed here, so `<cstdio>` gives way to `<algorithm>` for `std::min`.

A test should record the paths that fake loaders receive. One case should make every attempt fail in skip mode with the cache on, and check for the six names twice in the `kRows` order; this catches an extension left over from the row before. Further cases at 255, 256, 258 and 300 characters would pin the limit: 255 is the longest name that keeps a whole extension, and 256 is the first that loses a character of it. Two more should cover the failure report, one with a damaged file and one with no file at all.

@@ -7,7 +7,7 @@
  */
 #include "graphics/layers/sprite_loader.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,38 +24,61 @@
 constexpr uint32_t kSkipMask = 0x30;  // scene skip or history skip
 
 struct LoaderRow {
-  const char* extension;
+  char extension[5];  // four characters and the terminator, so a copy has a fixed size
   bool movie;
 };
 // The ".mpg" row makes a movie sprite (an info record of the movie's size while skipping).
 constexpr LoaderRow kRows[] = {{".vkx", false}, {".mpg", true},  {".tga", false},
                                {".bmp", false}, {".png", false}, {".jpg", false}};
 
-// snprintf cuts a longer name to 259 characters, so the path always ends within the buffer.
-void path_of(char (&path)[260], const char* name, const char* extension) {
-  std::snprintf(path, sizeof path, "%s%s", name, extension);
-}
+// The paths of one name: the name is measured and copied once, and each row then overwrites only
+// the extension behind it. A path keeps at most kMaxLength characters; the rest is cut off.
+class LoaderPath {
+ public:
+  explicit LoaderPath(const char* name) : stem_(std::min(std::strlen(name), kMaxLength)) {
+    std::memcpy(path_, name, stem_);
+  }
+
+  // The name with the row's extension; valid until the next call.
+  const char* with(const LoaderRow& row) {
+    std::memcpy(path_ + stem_, row.extension, sizeof row.extension);
+    // Cuts a path that is too long; in a shorter one this byte lies at or behind the end.
+    path_[kMaxLength] = '\0';
+    return path_;
+  }
+
+ private:
+  static constexpr size_t kMaxLength = 259;
+
+  // Has room for a whole extension behind the longest stem, so with() needs no bounds check.
+  char path_[kMaxLength + sizeof(LoaderRow::extension)];
+  size_t stem_;  // characters of the name in path_
+};
 
 // The line after "sprite load error": what was tried where, so that a game maker can see
 // whether the name, the extension or the place is wrong; or, when a form of the picture is there
 // but did not load (the loader has said why), that this file is damaged.
 void log_where_looked(const char* name) {
-  // Every extension goes into the tried list; a file that is found is reported as damaged, and the
-  // not-found line is written only when none of them was found.
-  std::vector<std::string> tried;
+  // A file that is found is reported as damaged; the not-found line, with the list of every
+  // extension, is made only when none of them was found. The name is not cut here as it is in
+  // LoaderPath.
+  std::string file = name;
+  const size_t stem = file.size();
   bool damaged = false;
   for (const LoaderRow& row : kRows) {
-    tried.push_back(row.extension);
-    const std::string file = std::string(name) + row.extension;
+    file.resize(stem);
+    file += row.extension;
     std::string where;
     if (!engine::data_file_found(file, &where)) continue;
     engine::vm_log(engine::kLogMain, "  %s is damaged: it is there (%s) but could not be read",
                    file.c_str(), where.c_str());
     damaged = true;
   }
-  if (!damaged) {
-    engine::vm_log(engine::kLogMain, "%s", engine::not_found_line("picture", name, tried).c_str());
-  }
+  if (damaged) return;
+  std::vector<std::string> tried;
+  tried.reserve(std::size(kRows));
+  for (const LoaderRow& row : kRows) tried.emplace_back(row.extension);
+  engine::vm_log(engine::kLogMain, "%s", engine::not_found_line("picture", name, tried).c_str());
 }
 
 }  // namespace
@@ -101,16 +124,16 @@
     if (sprite) orv.OrvSpritePaint(sprite, nullptr, color);
     return sprite;
   }
-  char path[260];
+  LoaderPath loader_path(name);  // shared by the loops below
   if (skipping) {
     if (orv.OrvSpriteIsUseSpriteInfoCache()) {
       for (const LoaderRow& row : kRows) {
-        path_of(path, name, row.extension);
+        const char* path = loader_path.with(row);
         if (uint32_t s = orv.OrvSpriteInfoCreateFromCache(path, 0, 0, priority)) return s;
       }
     }
     for (const LoaderRow& row : kRows) {
-      path_of(path, name, row.extension);
+      const char* path = loader_path.with(row);
       if (row.movie) {
         if (uint32_t s = orv.OrvMSpriteInfoCreate(path, width, height, priority)) return s;
         continue;
@@ -119,7 +142,7 @@
     }
   } else {
     for (const LoaderRow& row : kRows) {
-      path_of(path, name, row.extension);
+      const char* path = loader_path.with(row);
       if (row.movie) {
         if (uint32_t s = orv.OrvMSpriteLoad(list, path, priority)) return s;
         continue;
